The trust tests show that an untrusted repository's operations are refused and that none of its programs ran, but they do not look at the repository afterwards. The file they work on also holds only committed content when the operations are refused, so a job that discarded local changes would go unnoticed. Have both tests hold uncommitted work while operations are refused. They should then confirm that the checked-out branch, refs, index entries, configuration and work-tree file contents are as before, and say which part changed. A refusal must not cost the user work.

Both tests judge a refusal by its side channels. The first one looks at the outcomes of the panel jobs, then at the marker that the planted programs write, and then at the git commands that were run. The second one looks at the error text of each entry in `jobs`, at the marker and at the absence of the new worktree folder. Neither asks the question a user would ask first, which is whether the repository is still the way they left it.

The set-up makes that gap wider. `plant_program_settings` commits a.txt with the text "a\n" and then writes the same text again, so when the refused jobs run there is nothing uncommitted in that file. The first test only writes "changed\n" after trust has been given, just before the commit that should succeed. Up to that point a rollback has nothing to discard, so even a rollback that did its work in full would leave the same content behind.

A concrete case shows it. Suppose the rollback job reported the trust refusal but had already put the committed text back into the file by writing it directly. Today a.txt holds "a\n" before and "a\n" after, the outcome is an error, no planted program has run and no unexpected git command is recorded, so the test passes. If the file holds "changed\n" when the job starts, the same fault turns it into "a\n", and a comparison of the two states can name "file a.txt" as the part that differs.

So I need two things: work that could be lost, and a record of the repository before and after. For the record I take the parts an operation could plausibly alter: what HEAD points to, all refs, the index entries, the repository's configuration and the contents of the work-tree files. `refs/stash` is an ordinary ref, so `for-each-ref` covers a dropped stash as well. The configuration belongs in the record because `git_push_job` without an upstream sets one, and git keeps that setting in `.git/config`.

Taking the record must not disturb what the tests measure. The fixture's `git` runs the real git directly, while only the fake one on the PATH records calls, so the recorded calls do not grow. The planted settings are still in force for the real git, though, and a file-system monitor or a hook started by my own command would write to the marker and make the existing check fail for the wrong reason. I therefore pass `core.fsmonitor=false` and a `core.hooksPath` of `/dev/null` on each of these commands.

`git status` would be the obvious single command for this, but it is a poor fit. To decide whether a file differs it may pass the content through the clean filter, and that filter is one of the planted programs. It also reports a modified file merely as modified, so one uncommitted text replaced by another would look the same. `ls-files --stage` prints the entries of the index without comparing them to the files, and I read the files themselves. I also prefer that listing to the raw bytes of `.git/index`, because git can rewrite that file just to refresh timestamps, which is not a change the user would care about.

For the work tree I walk the folder and keep the text of each regular file under its relative path, without descending into `.git`. This catches files that appear or vanish as well as files whose content changes. It does not see file modes or empty folders, and I accept that, because the loss I want to rule out is lost content. The number of files in the fixture is small, so the walk is cheap.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, because it would print the text of every planted hook twice. A small function that returns the names of the differing parts gives a short list instead. It has to look in both directions: a part that is missing or different in the later state, and a part that exists only in the later state, such as a file that an operation left behind. The expected value is then simply an empty vector.

In the first test I move the write of "changed\n" ahead of the refused jobs, after the reads. The reads keep the situation they have now, a file that is only newer than the index. The second write before the trusted commit becomes unnecessary, because the change is still there if the refusals did their job. That makes the later commit more telling as well, since it records the very change that was refused earlier. The comment there says that the write gives the commit something to record, so it has to be reworded.

In the second test I want the index and the file to differ from HEAD and from each other. Staging "staged\n" and then writing "unstaged\n" to the same file does that. A mixed reset to HEAD that got through would put the committed blob back into the index, and the list would be "index". A hard reset would also restore the file, and the list would be "file a.txt" and "index". With clean content, as today, neither reset would leave a trace in those two places. The `git add` runs the planted filter, so it has to come before the line that removes the marker.

I compare inside the loop and not once after it. The loop already prints the index `i` with the error text, and a comparison after each job lets a failure point at the entry that caused it. The cost is three short git commands and one walk per job, which seems acceptable for a test of this size. Once the state has changed, every later comparison would fail too, so I use `ASSERT_EQ` there to stop at the first culprit. The first test has only three refused jobs in a row, so one `EXPECT_EQ` after them is enough.

All of this should hold with the engine as it stands. The second test's jobs are expected to stop at the trust check before they change anything, and that check concerns settings and hooks, which neither write touches. What still has to be checked is that no job looks at the content of a.txt before it is refused, but probably none does, since the same refusal is already expected of operations that could not succeed anyway. The existing checks all stay, and the new ones sit beside them.

@@ -12,6 +12,7 @@
 #include "zand-git/trust.h"
 #include "zand-git/worktrees.h"
 
+#include <map>
 #include <set>
 
 using namespace zand::git;
@@ -36,6 +37,50 @@
     auto got = receiver.try_recv();
     EXPECT_TRUE(got);
     return std::get<Kind>(std::move(got.value->kind));
+}
+
+// What an operation could change for the user, the text of each part under the part's name: the
+// branch checked out, the refs (the stash among them), the index, the repository's configuration
+// and the files of the work tree.
+using RepositoryState = std::map<std::string, std::string>;
+
+RepositoryState repository_state(const GitFixture& repo) {
+    // The planted monitor and hooks are switched off for these commands, so that taking a state
+    // leaves the marker alone. The fixture's own git is the real one, so the recorded calls do
+    // not grow either.
+    const auto quiet_git = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
+        all.insert(all.end(), args.begin(), args.end());
+        return repo.git(std::move(all));
+    };
+    RepositoryState state;
+    state["HEAD"] = quiet_git({"rev-parse", "--symbolic-full-name", "HEAD"});
+    state["refs"] = quiet_git({"for-each-ref"});
+    // Lists the entries without comparing them to the files, which could run the planted filter.
+    state["index"] = quiet_git({"ls-files", "--stage"});
+    state["configuration"] = repo.read(".git/config");
+    std::filesystem::recursive_directory_iterator entry(repo.root()), end;
+    for (; entry != end; ++entry) {
+        if (entry->path().filename() == ".git")
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            state["file " + entry->path().lexically_relative(repo.root()).string()] =
+                read_text(entry->path().string());
+    }
+    return state;
+}
+
+// The names of the parts that differ, those that only one of the states has included. A failed
+// check prints these names and not the text of every file.
+std::vector<std::string> changed_parts(const RepositoryState& before, const RepositoryState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != text) changed.push_back(name);
+    }
+    for (const auto& part : after)
+        if (!before.contains(part.first)) changed.push_back(part.first);
+    return changed;
 }
 
 } // namespace
@@ -73,6 +118,11 @@
     EXPECT_EQ(page->commits.size(), 1u);
     page->stream.reset();
 
+    // Work that the refused jobs could lose, and the change that the trusted commit records in the
+    // end. It is written after the reads, which are to see a file that is only newer.
+    repo.write("a.txt", "changed\n");
+    const RepositoryState before = repository_state(repo);
+
     CommitRequest commit;
     commit.message = "refused";
     commit.paths = {repo.path("a.txt")};
@@ -89,6 +139,8 @@
     EXPECT_FALSE(run_panel_job<CommitPanelResult::Rollback>(git_rollback_job, rollback).outcome);
     EXPECT_FALSE(
         run_panel_job<CommitPanelResult::UndoCommit>(git_undo_commit_job, UndoCommitRequest{*last.info, job}).outcome);
+    // A refusal costs the user nothing: the uncommitted change is still there, and so is the rest.
+    EXPECT_EQ(changed_parts(before, repository_state(repo)), std::vector<std::string>{});
 
     EXPECT_FALSE(std::filesystem::exists(marker)) << read_text(marker);
     // The marker shows only programs that ran, so the git commands are checked too: a refused job
@@ -109,9 +161,8 @@
     // The state is read back from disk, so this checks what was saved and not the object in
     // memory. A null pointer means nothing is left to ask.
     EXPECT_EQ(git_trust_to_ask(context, repo.root(), zand::config::AppState::read(state_path), {}), nullptr);
-    // Gives the commit something to record. Apart from its message the request is the one refused
-    // earlier, so it carries no sign of trust itself.
-    repo.write("a.txt", "changed\n");
+    // The change that was refused earlier is still in the file for this commit to record. Apart from
+    // its message the request is the one refused then, so it carries no sign of trust itself.
     commit.message = "trusted";
     auto trusted = run_panel_job<CommitPanelResult::Commit>(git_commit_job, commit);
     ASSERT_TRUE(trusted.outcome) << trusted.outcome.error().message;
@@ -137,7 +188,13 @@
     stash.pop_back();
     std::string file = repo.path("a.txt");
     std::string folder = repo.folder() / "wt";
+    // The index and the file differ from HEAD and from each other, so a reset, a stash or a staging
+    // that got through would show in one of them.
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "unstaged\n");
     std::filesystem::remove(marker); // the hooks ran for the set-up's own git
+    const RepositoryState before = repository_state(repo);
     repo.clear_calls();
 
     // Each entry binds one job to its arguments and leaves the request open for the loop to
@@ -180,6 +237,9 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         std::string error = error_of(run_operation(repo, jobs[i]));
         EXPECT_TRUE(error.starts_with("This repository is set up to run programs")) << i << ": " << error;
+        // Compared after each job, so that a failure names the job that made the change. The test
+        // stops there, because every later comparison would fail as well.
+        ASSERT_EQ(changed_parts(before, repository_state(repo)), std::vector<std::string>{}) << i;
     }
     EXPECT_FALSE(std::filesystem::exists(marker)) << read_text(marker);
     EXPECT_FALSE(std::filesystem::exists(folder));
